Ctrl-C does not work properly on a finished selection run. While `recluster` is clustering, an interrupt is ignored until the clustering is done, so someone who asked for the wrong levels on a large cube has to wait for a result they no longer want. While `save` is writing, an interrupt still ends with the files put into the folder. An interrupt should cancel the clustering promptly, raise `KeyboardInterrupt` and leave the original run as it was. An interrupt that arrives while `save` writes its files should keep them out of the target folder. Uninterrupted calls must give the same results as now.

`recluster` releases the GIL, calls `corvane::Cluster` on the calling thread and takes the GIL back when that returns. Its own comment says that no signal is looked for. When Ctrl-C arrives, Python's low-level handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt`, runs when the interpreter gets control again or when somebody calls `PyErr_CheckSignals`. Nobody calls it during the clustering, so the interrupt waits for the whole merge loop, which `fullTree` even carries down to one cluster.

The class `Released` already has the right check, but it sits inside the function that `callback` returns. That suits work that reports progress, because such work keeps coming back and each visit looks for a signal. `ClusterOptions` has no progress member. It has `fullTree` and a `CancelToken` called `cancel`, and `Cluster` is documented to throw `Cancelled`. So there is a way to stop the clustering from outside, but nothing that pulls it.

Somebody therefore has to look for signals while `Cluster` is busy. Python runs its signal handlers in the main thread only, so a helper thread that polls `PyErr_CheckSignals` would always get 0. The roles have to be the other way round: the clustering goes to a helper thread, and the calling thread waits and looks. `Cluster` uses only C++ data, so it does not care which thread runs it.

I put this into `Released` as a method `watch`, next to `run`. It takes the token and the work, starts the work with `std::async`, and waits on the future in steps of 50 milliseconds. After each step that times out, it looks for a signal and raises the token if a handler has raised. The wait ends as soon as the future is ready, so a clustering of a few milliseconds pays for starting a thread and not for a full step.

Both `callback` and `watch` need the same sequence: take the GIL, answer false if an error is already stored, check for signals, and put a raised error aside in `pending_`. I move that sequence into a private helper, `ask`, which also takes something to call after the signal check. `callback` passes the call to `progress_`, and `watch` passes an empty lambda. The order within `callback` stays as it is, signal check first and progress second, so work that reports progress behaves as before.

Building `watch` on top of `run` gives the error path for free. When the token is raised, `Cluster` throws `Cancelled` in the helper thread, the future carries the exception over, and `done.get()` throws it again on the calling thread. `run` catches it with the GIL held and replaces it with the stored Python error. The user therefore sees the exception that the handler raised, normally `KeyboardInterrupt`, and not a generic message about cancellation.

There is one race to settle. The signal may be seen just as the clustering finishes, so that the token is raised too late and `done.get()` returns an ordinary result. The check has already consumed the signal by then, so returning the result would lose the Ctrl-C altogether. That is why `watch` calls `rethrowPending` once more after `run` has returned. A signal that arrives after the last look is not consumed, and Python raises it as usual once the call is over.

Starting a thread can fail, for instance under a tight limit on threads. `recluster` needs no extra thread today, and it should not begin to fail for lack of one. I pass both launch policies, async and deferred, which allows the standard library to fall back to deferred work. In that case `wait_for` reports a status other than timeout, the loop ends at once, and `get()` does the clustering on the calling thread. That is exactly today's behaviour, deaf to signals but correct.

For an example, take `recluster` with `kini` 20 and `kfin` 10 on a matrix whose clustering lasts 2 seconds, and a Ctrl-C after 0.3 seconds. Under the present lines, the call goes on for the remaining 1.7 seconds and the exception comes only after that. Under the new lines, the calling thread sees the signal within about 50 milliseconds and raises the token, and the call ends when `Cluster` next polls it. How often it polls is still to be checked in the core, but the work between two polls is probably short.

I also move the copy of the run in `recluster` to after the clustering. At present the whole `Run`, distances included, is copied first, before the levels are even checked. With the copy made last, neither a refused pair of levels nor an interrupt costs it. `from` is only read in either order, so the Python object that the call was made on keeps its levels. The `clustering` that was computed is then moved into the copy, and the code that sets the levels there stays untouched.

`save` needs something simpler. It writes into a staging folder and moves the files into place with `commit`. If Ctrl-C arrives while `writeRunFiles` is at work, the present lines still go on to `commit`, and `KeyboardInterrupt` appears only after the folder has been filled. With `overwrite` set, that replaces the earlier run although the user tried to stop it. One call to `PyErr_CheckSignals` just before `commit` closes this. If it reports an error, `error_already_set` is thrown, `staged` is destroyed uncommitted, and the files do not appear. The `cube::Error` handler does not catch that exception, so it reaches Python unchanged.

I considered giving `save` the helper thread too, or at least releasing the GIL while it writes. I leave both out. The writing has no token that could stop it, so a helper thread would gain nothing. Releasing the GIL would let two Python threads save into one folder at the same time, and with `overwrite` set the second `StagedOutput` removes the staging folders of runs that are still going. The calls are serialised today, and they should stay so. The check belongs before `commit` and not inside it, since a move that is half done is worse than one that is complete.

Calls from a Python thread other than the main one do not change in effect. `PyErr_CheckSignals` returns 0 there, so `watch` only waits, and the main thread gets the interrupt itself. The calling thread takes the GIL briefly once per step, so other Python threads keep running. `pending_` is touched only with the GIL held, and the clustering thread never touches it.

A test should pin down that `recluster` gives the same levels, linkage and stop as before when nothing interrupts it. It should also raise a signal from a timer during a clustering on many bands, expect `KeyboardInterrupt`, and check that the original run's `levels` are unchanged and that a second `recluster` succeeds. For `save`, a signal that arrives during the writing should leave no `selection.json` in the folder, and a later `save` to the same place should work. The interrupt tests depend on timing, so the input must be large enough for the timer to fire well before the work ends.

@@ -8,7 +8,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,25 +151,9 @@
     // outlive the work. The callers pass string literals and keep the Released object on their
     // stack.
     return [this, phase](std::int64_t done, std::int64_t total) {
-      // The work runs without the GIL and may call from another thread, so the GIL is taken before
-      // pending_, progress_ or the interpreter is touched.
-      py::gil_scoped_acquire hold;
-      // With an error already stored, later calls answer "stop" at once and do not enter Python
-      // again.
-      if (pending_) return false;
-      try {
-        // A nonzero result means that a signal handler raised, as Ctrl-C does; error_already_set
-        // then takes over the raised error. Python runs its handlers in the main thread only, so
-        // calls from other threads get 0 here.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      return ask([&] {
         if (!progress_.is_none()) progress_(phase, done, total);
-      } catch (py::error_already_set &e) {
-        // The error is put aside rather than thrown through the code that called back. That code
-        // sees false and ends its work, after which run() raises the error.
-        pending_ = std::make_unique<py::error_already_set>(std::move(e));
-        return false;
-      }
-      return true;
+      });
     };
   }
 
@@ -190,7 +177,52 @@
     }
   }
 
+  // run() for work that reports no progress and so never comes back to look for a signal. The work
+  // goes to a thread of its own and the calling thread looks while it waits, as only the main
+  // thread can run Python's handlers. `work` returns a value, and throws Cancelled when it sees
+  // `cancel` raised.
+  template <typename Work>
+  auto watch(const corvane::CancelToken &cancel, Work &&work) {
+    constexpr std::chrono::milliseconds kLookEvery{50};
+    auto result = run([&] {
+      // Where no thread can be started, the library may defer the work: the wait then ends at once
+      // and get() does the work on this thread, without a look for signals.
+      auto done = std::async(std::launch::async | std::launch::deferred, std::ref(work));
+      while (done.wait_for(kLookEvery) == std::future_status::timeout)
+        if (!ask([] {})) cancel.Cancel();
+      return done.get();
+    });
+    // The work may have finished before it saw the token. The signal is used up by then, so its
+    // error has to be raised here or it would be lost.
+    rethrowPending();
+    return result;
+  }
+
  private:
+  // Looks for a signal, then makes `call`; false once either has raised a Python error.
+  template <typename Call>
+  bool ask(Call &&call) {
+    // The work runs without the GIL and may call from another thread, so the GIL is taken before
+    // pending_, progress_ or the interpreter is touched.
+    py::gil_scoped_acquire hold;
+    // With an error already stored, later calls answer "stop" at once and do not enter Python
+    // again.
+    if (pending_) return false;
+    try {
+      // A nonzero result means that a signal handler raised, as Ctrl-C does; error_already_set
+      // then takes over the raised error. Python runs its handlers in the main thread only, so
+      // calls from other threads get 0 here.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      call();
+    } catch (py::error_already_set &e) {
+      // The error is put aside rather than thrown through the code that asked. That code sees
+      // false and ends the work, after which run() or watch() raises the error.
+      pending_ = std::make_unique<py::error_already_set>(std::move(e));
+      return false;
+    }
+    return true;
+  }
+
   void rethrowPending() {
     if (pending_) {
       // Moved out and cleared before the throw, so no old error stays behind in the object.
@@ -416,11 +448,8 @@
   return run;
 }
 
-// The same run clustered again at other levels: the distances stay.
+// The same run clustered again at other levels: the distances stay. Ctrl-C cancels the clustering.
 std::shared_ptr<Run> recluster(const Run &from, int kini, int kfin) {
-  // The whole run is copied, distances included, so the Python object it came from keeps its own
-  // levels.
-  auto run = std::make_shared<Run>(from);
   // Counts the bands that were really clustered. Screening and folding can make this smaller than
   // the number of kept bands, so the limit for kini may be lower than it was in selectBands.
   const int K = from.outcome.s.distances.bands;
@@ -433,12 +462,16 @@
                           std::to_string(K) + ")");
   corvane::ClusterOptions options;
   options.fullTree = true;
-  {
-    // Only C++ data is used in this block. No progress is reported and no signal is looked for, so
-    // a Ctrl-C takes effect only once the clustering is done.
-    py::gil_scoped_release release;
-    run->outcome.s.clustering = corvane::Cluster(from.outcome.s.distances, {kini, kfin}, options);
-  }
+  // Clustering reports no progress, so it is watched from this thread and stopped by its token.
+  // Only C++ data is used in the work.
+  Released released{py::none()};
+  corvane::Clustering clustering = released.watch(options.cancel, [&] {
+    return corvane::Cluster(from.outcome.s.distances, {kini, kfin}, options);
+  });
+  // The whole run is copied, distances included, so the Python object it came from keeps its own
+  // levels. Done last, so that refused levels or a Ctrl-C do not cost the copy.
+  auto run = std::make_shared<Run>(from);
+  run->outcome.s.clustering = std::move(clustering);
   // The levels are stored both in the outcome and in the record's base, and all of them must
   // change together, or the record would not fit the clustering.
   run->outcome.s.levels = {kini, kfin};
@@ -468,6 +501,9 @@
     cube::StagedOutput staged(folder, overwrite);
     const cube::RunRecord record = cube::runRecord(r.outcome, r.base);
     cube::writeRunFiles(r.outcome, record, staged.staging(), false);
+    // The last moment at which a Ctrl-C can keep the new files out of the folder. The GIL is held
+    // here, and the error passes the handler below, which takes cube::Error only.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     // Reached only when all files have been written; an error before this point leaves without a
     // commit.
     staged.commit(overwrite, cube::isSelectOutput);
